The time limits in the test helpers are fixed numbers: five seconds for the backend to start, ten for its announcement, three for it to end, and whatever limit a test gives `spinUntil`. Under a sanitizer or an emulator a healthy backend can overrun them, and the test then fails for slowness alone.

Let whoever starts the tests stretch these limits with an environment variable, `ORVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must leave today's limits in force. Any other value should abort the run with a clear message, not be ignored.

The helpers bound their waits with literals. The `Backend` constructor passes 5000 to `waitForStarted`, then gives `spinUntil` 10000 for the line that announces the address. The destructor allows 3000 after `terminate()` and 1000 for the last wait. `spinUntil` compares the elapsed time with exactly the `timeoutMs` it receives. None of these numbers can be influenced from outside, so a run that is uniformly slower, such as one under a sanitizer, has the same budget as an ordinary build.

The limits exist to bound a hang, not to measure speed. The default of `spinUntil` is 20000 for that reason, so that a busy machine doesn't fail a test. An instrumented run can still exceed limits that are generous elsewhere. Raising the literals would make a real hang more expensive for everybody, while the need belongs to one kind of run. An environment variable fits better: the person or job that starts the tests knows that the run is slow, and no test has to change.

I put the multiplication into one small function, `scaledLimit`, and call it where a limit is finally used. For the event loop that place is inside `spinUntil`, so each test that calls it benefits without being touched. It also means the `Backend` constructor must keep passing a plain 10000 to `spinUntil`, because scaling it there as well would apply the factor twice. The three direct `QProcess` waits bypass `spinUntil` and need their own calls. `spin` stays exact: it runs for a stated duration and isn't waiting for a condition, so stretching it would only slow tests down.

Take a factor of 4 and a backend that announces itself after 12 seconds. Today the loop gives up on the first check past 10000 ms, the line read is empty, and `m_base` stays empty as if the backend had never come up. With the factor, the limit is 40000 ms, the condition holds at about 12 seconds, and the address is taken. On shutdown, a backend that needs 5 seconds after `terminate()` is killed today once 3000 ms have passed. With the factor it has 12000 ms and ends by itself, which probably matters for tools that write their report at exit.

Without the variable the factor is 1, so 5000, 3000, 1000 and any `timeoutMs` come out as they went in. An empty value counts as unset, because scripts often pass a variable through without checking it. Waits that succeed don't become longer under a factor either, since each one still returns as soon as its event occurs. Only waits that run to their limit cost more, including a test that expects `spinUntil` to return false.

A bad value has to be loud. If "2.5" or "0" silently meant 1, somebody would believe the limits were stretched and go looking for the failure elsewhere. `toInt` rejects "2.5", the range check rejects "0", and both end in `qFatal` with the value in the message. The upper bound of 100 catches a person who writes milliseconds by mistake. The factor is read at the first limited wait and kept for the process, so a process that never reaches such a wait never checks the value.

The product is computed as `qint64` and capped at the largest `int`, because the `QProcess` waits take an `int` and a test may pass `spinUntil` a very large limit. At the default of 20000 even a factor of 100 gives only 2000000, so the cap affects nothing but extreme arguments. Two comments state the limits as plain seconds, "full ten seconds" and "three seconds", and these would be wrong under a factor, so their wording changes too.

A test should pin down that a condition which never holds makes `spinUntil(…, 50)` return false after more than 50 ms without the variable, and after more than 150 ms with a factor of 3. Because the factor is kept per process, the second case needs a child process with the variable in its environment. The same approach can check that "0", "101" and "abc" abort it.

@@ -38,10 +38,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
+// The time limits in this file suit an ordinary build. A slow run (a sanitizer, an emulator) can
+// stretch them with ORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Any other value aborts
+// the run, since a typing error would otherwise pass for a factor of 1. spin() isn't stretched: it
+// runs for a given time and has no limit.
+int scaledLimit(int ms) {
+    // Read once per process, at the first wait that has a limit.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ORVANE_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > 100)
+            qFatal("ORVANE_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+                   qPrintable(text));
+        return value;
+    }();
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
 QString programsDir() {
     return QCoreApplication::applicationDirPath();
 }
@@ -195,11 +217,11 @@
                      QStringList{"--port", "0", "--data", m_dir.path() + "/data", "--code-interval", "0"} +
                          extraArgs);
     // On a failed start the base address stays empty, which is what started() reports as false.
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaledLimit(5000)))
         return;
     // Stops waiting as soon as the process ends, so a backend that exits early doesn't cost the
-    // full ten seconds. The line read is then empty or not the announcement, and the base stays
-    // empty.
+    // full limit. The line read is then empty or not the announcement, and the base stays empty.
+    // The limit is given unscaled, because spinUntil scales it.
     spinUntil([this] { return m_process->canReadLine() || m_process->state() != QProcess::Running; }, 10000);
     const QString banner = QString::fromUtf8(m_process->readLine()).trimmed();
     if (banner.startsWith("orvane-backend listening on "))
@@ -208,12 +230,12 @@
 
 Backend::~Backend() {
     if (m_process->state() != QProcess::NotRunning) {
-        // The backend gets three seconds to end by itself before it is killed; the last wait lets
-        // QProcess notice the exit before it is destroyed.
+        // The backend gets three seconds (more in a slow run, see scaledLimit) to end by itself
+        // before it is killed; the last wait lets QProcess notice the exit before it is destroyed.
         m_process->terminate();
-        if (!m_process->waitForFinished(3000))
+        if (!m_process->waitForFinished(scaledLimit(3000)))
             m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(scaledLimit(1000));
     }
 }
 
@@ -395,13 +417,15 @@
     co_return true;
 }
 
+// Scales the limit itself, so callers pass the one that suits an ordinary build.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = scaledLimit(timeoutMs);
     QElapsedTimer t;
     t.start();
     // The condition is tested before the time limit, so one that already holds succeeds without
     // handling any events, and one met in the last round still counts.
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending; the short sleep keeps the loop
